When the integration companion fails, whatever it wrote to standard error is lost, because that stream always goes to /dev/null. An operator then has only a short generic message and cannot tell why the companion stopped or why it did not start. Let the operator set VEXA_INTEGRATIONS_STDERR in the server's environment to the path of a file that collects this output. The file should show which operation ran, when it ran and how the companion ended, and it should not grow forever across calls. With the variable unset or the file unusable, operations must behave as they do today.

The spawn setup in `start` opens /dev/null on descriptor 2 of the companion unconditionally. Anything the companion prints there, such as a stack trace or a refusal from a remote service, is gone before anyone can read it. What remains for the operator is a fixed sentence like `kFailed`, which advises checking the connection status but says nothing about the cause. Discarding the stream is a sensible default, but there is currently no way to ask for anything else.

A failed start has the same problem in a smaller form. `posix_spawn` returns an error number in `rc`, and `start` answers `kUnavailable` for any nonzero value. A missing program, a program without execute permission and a machine that is out of processes therefore look identical from outside. The number is already at hand, so the place that collects the companion's own output should also receive its text.

I make this an environment setting, VEXA_INTEGRATIONS_STDERR, rather than a parameter. The signatures of `dispatch` and `dispatch_with_timeout` live in a header that the tests also use, and a diagnostics path is a property of the installation, not of one operation. `companion_environment` already takes the server's environment as its source, so reading a variable there fits how this bridge works. An unset or empty variable gives an `Fd` without a descriptor, and `start` then takes the same /dev/null action as before.

The other obvious design is a third pipe with a third worker thread that returns the tail of standard error inside the error message. I reject it for two reasons. It would change message texts that callers receive, and it would put raw companion output, which may contain account details, in front of the end user. A file chosen by the operator keeps the two audiences apart. It also needs no reader, so a companion that writes a lot cannot block on a full pipe.

Diagnostics must never decide whether an operation succeeds. `open_stderr_file` therefore gives an empty `Fd` when the open fails, when `fstat` fails, when the path is not a regular file, or when an oversized file cannot be emptied. `start` then falls back to /dev/null and carries on. I open with `O_NONBLOCK` because a write-only open of a FIFO without a reader would otherwise wait, and this happens before the call computes its deadline. On a regular file the flag has no practical effect, so it does no harm that the companion inherits it.

The position of the open matters. `start` creates both pipes first, and their four descriptors are still held when the file is opened. Since the kernel hands out the lowest free number, the file's descriptor is then at least 4, even if the server itself runs with its standard descriptors closed. The earlier actions that place the pipes on 0 and 1 can therefore not overwrite it before it is duplicated onto 2. It is also opened with `O_CLOEXEC`, so the original number does not survive the exec, and the existing close of everything from 3 upwards covers it as well.

Raw output alone would be hard to read once several operations share the file. `annotate` therefore adds lines of its own, with a UTC time and the operation name. One is written before the spawn, so it precedes anything the companion prints, and one is written at the end. The pid does not exist before the spawn, so only the closing line carries it. Each line goes out in a single `write` on an `O_APPEND` descriptor, so lines from simultaneous calls do not overwrite each other. It starts with a newline because the companion's last output may not end with one.

The closing line should appear on every way out of the call after a successful start, including timeouts, and `dispatch_with_timeout` probably has several of those. An object with a destructor handles this better than a statement before each return. `EndNote` is declared just before `ChildGuard`, so it is destroyed just after it. By then the guard has reaped the companion if nothing else did, and the status can be read.

That exposes a gap in `Child::reap`. It collects the wait status into the local `st` and then drops it, so a child that was never seen exiting by `poll` keeps its initial `status`. A companion that only dies from SIGKILL would then be recorded as having exited with status 0, which is worse than no record. I let `reap` store `st` when `waitpid` returns this child and `exited` is still false. A status that has already been recorded is left alone, so a caller that polled first sees the same value as before. If `waitpid` itself fails there is nothing to store, and the closing line would show the initial 0; I accept that for a case that should not occur in normal running.

Growth needs a limit, because a forgotten setting could otherwise fill a disk. Before a companion starts, a file larger than `kStderrFileLimit`, which is 1048576 bytes, is emptied. This is deliberately simple. It bounds what accumulates from call to call, but not what one companion writes during its own run. If another companion is writing at that moment, `O_APPEND` makes its next write land at the new end, so no hole appears. A rotated second file would keep more history, but it adds renaming and a race for little gain.

Take an `instagram.publish` call whose companion prints "token expired" to standard error and exits with status 3. Under the present lines the text goes to /dev/null and nothing of it remains. With the variable set to a writable path, the file gets a line ending in "instagram.publish starting", then "token expired", then a line with the pid and "exited with status 3". The result that the caller receives is not touched by any of this.

Now take a resource directory that lacks the program. `posix_spawn` gives `ENOENT`, and today `start` returns `kUnavailable` and the number is forgotten. Afterwards it still returns `kUnavailable`, but the file also has a line such as "context.sync could not start: No such file or directory". I take the text from `std::generic_category().message`, because `strerror` may share a static buffer and these calls can run on several threads. There is no closing line in this case, since no companion ever existed.

The file is created with mode 0600, because companion output can mention accounts, and an existing file keeps the mode that the operator gave it. A pipe that cannot be created still returns before the file is opened, so that failure leaves no line. The variable itself is passed on to the companion like any other setting whose name is not on the secret lists, which is harmless. `start` needs the operation name for its lines, so it gains a parameter; it is internal to this source file and has the one call in `dispatch_with_timeout`.

Tests should use a small script as the companion. With the variable set, one should check that the script's text stands between the starting line and the closing line, with the right exit status. Another should let a companion ignore SIGTERM until it is killed and expect "ended by signal 9", which pins the change in `reap`. Further cases should point the variable at a directory and at a FIFO and expect the normal answer in both, and one should start from a file above the limit and expect its old content to be gone. The tests that run without the variable should keep passing as they stand.

@@ -3,14 +3,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +60,12 @@
 constexpr const char* kNotClosed = "Integration output did not close; companion descendants were stopped.";
 constexpr std::size_t kErrorTextLimit = 500;
 
+// The environment variable that names a file to collect the companions'
+// standard error. Unset or empty: standard error is discarded.
+constexpr const char* kStderrVariable = "VEXA_INTEGRATIONS_STDERR";
+// A file that has grown past this is emptied before the next companion starts.
+constexpr off_t kStderrFileLimit = 1048576;
+
 // A channel with one slot: the worker thread puts one report, the calling
 // thread waits for it until a deadline. Shared, so a worker that outlives
 // the call still has somewhere to report.
@@ -112,6 +122,49 @@
   env.push_back("VEXA_DATA_DIR=" + data_dir);
   return env;
 }
+
+// The file that collects standard error, or no descriptor when none is named
+// or it cannot be used: diagnostics must never fail an operation.
+Fd open_stderr_file() {
+  const char* path = std::getenv(kStderrVariable);
+  if (!path || !*path) return Fd();
+  // O_NONBLOCK: a FIFO without a reader must not hold up the call.
+  Fd file(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600));
+  if (file.fd < 0) return Fd();
+  struct stat info{};
+  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return Fd();
+  if (info.st_size > kStderrFileLimit && ::ftruncate(file.fd, 0) != 0) return Fd();
+  return file;
+}
+
+// Appends one line of the server's own to the standard error file, if any.
+// It goes out in a single write, because other calls may append meanwhile.
+void annotate(const Fd& file, const std::string& text) {
+  if (file.fd < 0) return;
+  std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  // The companion's last output may lack its newline, so start with one.
+  std::string line = "\n--- " + std::string(stamp) + " " + text + "\n";
+  while (::write(file.fd, line.data(), line.size()) < 0 && errno == EINTR) {
+  }
+}
+
+// Records how the companion ended when the call returns, on every path. It
+// must be declared before the ChildGuard, so that the companion is already
+// reaped when this runs.
+struct EndNote {
+  const Fd& file;
+  const std::string& operation;
+  const Child& child;
+  ~EndNote() {
+    std::string end = WIFEXITED(child.status) ? "exited with status " + std::to_string(WEXITSTATUS(child.status))
+                                              : "ended by signal " + std::to_string(WTERMSIG(child.status));
+    annotate(file, operation + " (pid " + std::to_string(child.pid) + ") " + end);
+  }
+};
 
 // Removes the id from the registry when the call returns, on every path.
 class RegisteredGroup {
@@ -146,14 +199,20 @@
 struct Started {
   Child child;
   Fd input, output;
-};
-
-std::expected<Started, std::string> start(const std::string& program, const std::string& data_dir) {
+  Fd errors;  // the standard error file, when one is in use
+};
+
+std::expected<Started, std::string> start(const std::string& program, const std::string& data_dir,
+                                          const std::string& operation) {
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0) return fail(kUnavailable);
   Fd in_read(in[0]), in_write(in[1]);
   if (::pipe2(out, O_CLOEXEC) != 0) return fail(kUnavailable);
   Fd out_read(out[0]), out_write(out[1]);
+  // Opened while both pipes are held, so its number is never 0, 1 or 2 and
+  // the actions below cannot overwrite it.
+  Fd errors = open_stderr_file();
+  annotate(errors, operation + " starting");
 
   std::vector<std::string> env = companion_environment(data_dir);
   std::vector<char*> envp;
@@ -168,7 +227,10 @@
   posix_spawnattr_init(&attr);
   posix_spawn_file_actions_adddup2(&actions, in_read.fd, 0);
   posix_spawn_file_actions_adddup2(&actions, out_write.fd, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errors.fd >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errors.fd, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // Descriptors opened without close-on-exec (a lock file, a library's
   // socket) must not reach the companion either.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -195,7 +257,11 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return fail(kUnavailable);
+  if (rc != 0) {
+    annotate(errors, operation + " could not start: " + std::generic_category().message(rc));
+    return fail(kUnavailable);
+  }
+  started.errors = std::move(errors);
   started.input = std::move(in_write);
   started.output = std::move(out_read);
   return started;
@@ -296,8 +362,11 @@
 void Child::reap() {
   if (reaped) return;
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  pid_t collected;
+  while ((collected = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  // A child that poll() never saw exit has its status only here.
+  if (collected == pid && !exited) status = st;
   reaped = true;
   exited = true;
 }
@@ -355,10 +424,11 @@
   request.push_back('\n');
 
   std::string program = resource_dir + "/vexa-integrations";
-  auto started = start(program, data_dir);
+  auto started = start(program, data_dir, operation);
   if (!started) return fail(started.error());
   Child& child = started->child;
   RegisteredGroup registered(child.pid);
+  EndNote end_note{started->errors, operation, child};
   ChildGuard guard{child};
   const auto deadline = Clock::now() + timeout;
   const std::size_t limit = reply_limit(operation);
